The test for previews decoded ahead of use mixes two subjects. It checks when an adoption is accepted, then reuses the same fixture for what holds after adoption, and has to clear recorded reads in between. Its result checks branch on "no image", and one reads a width through an unchecked pointer. Each subject should stand alone, with simpler checks, so a failure points at its cause.

The loop over the cases ends by asking the cache for preview "1" and then branching. When `expectedWidth` is 0 it expects `nullptr`; otherwise it asserts a non-null image and compares `pixelWidth()`. Both branches ask the same question, namely which picture is shown, if any. After the loop, the same test builds another cache to check that an adopted image needs no further ticket and no read. Because the loop has already recorded reads in the fixture, that second half must start with `reads.clear()`.

This shape has two costs when something breaks. `ASSERT_NE(shown, nullptr)` returns from the whole test function, so one missing image hides the remaining cases and everything after the loop. In the second half, `cache.image("1")->pixelWidth()` dereferences the result without a check, and so does `*ticket`. A missing ticket or image there could crash the test program instead of reporting a failure.

I want a small function, `widthOf`, that gives an image's pixel width, or 0 when there is no image. The case table already uses 0 to mean no image, so the whole branch becomes one comparison with `c.expectedWidth`. Keeping the branch and only copying its null check into the second half would fix the dereference but add more of the same duplication. Returning an optional width would avoid the special value, but every case would then have to follow a new convention for no gain: a decoded PNG is never 0 pixels wide, so 0 cannot be mistaken for a real picture here. The second half becomes its own `TEST_F`, which gets a fresh fixture, so the clearing is no longer needed.

Take a case that expects width 6 while the cache returns no image. Under the present lines, the assertion fails and the loop stops there. Under the new ones, the comparison reports 0 against 6 and the next case still runs. For a removed preview the expected value is 0: today that means a comparison with `nullptr`, and with `widthOf` it is 0 against 0, which passes just the same. In the second half, an adopted picture of width 4 passes both ways, but a missing one gives 0 against 4 instead of a null dereference.

The separate test keeps both checks that nothing was read, the check that no second ticket is given, and the width of 4. It also asserts that the ticket exists before using it. The fresh fixture lets it pin one more fact: `decoded` stays empty, because the test calls `platform::Image::decodePNG` itself and the cache's own recorded decoder should never run. The old comment also says that an adopted image counts as just used, yet none of the checks below it exercise that ordering, so I word the comment to match what the test does verify. Only test code is involved, so the cache's behaviour stays as it is.

@@ -16,6 +16,11 @@
 
 constexpr std::size_t pixelBytesOfWidth(int width) {
   return static_cast<std::size_t>(width) * 2 * 4;
+}
+
+/// The width that tells which picture an image shows; 0 for no image.
+int widthOf(const PreviewImage& image) {
+  return image ? image->pixelWidth() : 0;
 }
 
 class RoutePreviewCacheTest : public ::testing::Test {
@@ -146,25 +151,22 @@
     EXPECT_FALSE(cache.ticketToDecode("unknown"));
     c.meanwhile(cache);
     cache.adopt(*ticket, platform::Image::decodePNG(png(4)));
-    const PreviewImage shown = cache.image("1");
-    if (c.expectedWidth == 0) {
-      EXPECT_EQ(shown, nullptr);
-    } else {
-      ASSERT_NE(shown, nullptr);
-      EXPECT_EQ(shown->pixelWidth(), c.expectedWidth);
-    }
+    EXPECT_EQ(widthOf(cache.image("1")), c.expectedWidth);
   }
+}
 
-  // Once decoded there is nothing to decode ahead; an adopted image counts as just used.
-  reads.clear();
+// Once adopted there is nothing left to decode ahead, and showing the image reads no file.
+TEST_F(RoutePreviewCacheTest, AnAdoptedImageIsShownWithoutReadingOrDecodingAgain) {
   auto cache = makeCache(1024);
   load(cache, {{"1", png(4)}});
   const auto ticket = cache.ticketToDecode("1");
+  ASSERT_TRUE(ticket);
   cache.adopt(*ticket, platform::Image::decodePNG(png(4)));
   EXPECT_FALSE(cache.ticketToDecode("1"));
   EXPECT_TRUE(reads.empty());
-  EXPECT_EQ(cache.image("1")->pixelWidth(), 4);
+  EXPECT_EQ(widthOf(cache.image("1")), 4);
   EXPECT_TRUE(reads.empty());
+  EXPECT_TRUE(decoded.empty());  // the cache's own decoder never ran
 }
 
 TEST_F(RoutePreviewCacheTest, PreviewsThatCannotBeReadOrDecodedAreForgottenOnceAndSpoilNothing) {
